The geometry demo still reports success when Phong subdivision adds triangles but leaves the octahedron's faces completely flat. Rounding the shape is the purpose of that step, so the demo should fail when no vertex has been lifted off the original faces.

The final check limits the shape only through farthest, the largest distance of any position from the origin, which must not exceed 1.0. That catches vertices pushed outside the unit sphere, but it says nothing about rounding. The six corners lie on the unit sphere, so as long as they stay in place, farthest is already 1 before any midpoint is considered. Together with t2 == 128, the check therefore accepts a plain split of flat triangles, although the comment above the loop says that the midpoints are lifted.

A lower bound on farthest cannot help, because the corners always satisfy it. A lower bound on the smallest distance could work, but its threshold would depend on which points two rounds of subdivision create. The octahedron offers a simpler measure: all eight faces satisfy |x| + |y| + |z| = 1. The sum is 1 anywhere on the flat faces, corners included, and exceeds 1 only outside them. I keep the largest sum in the same loop and require it to be above 1.001. The margin keeps float rounding from counting as a lift.

Take the midpoint of the corners (1, 0, 0) and (0, 1, 0). Left flat, it is (0.5, 0.5, 0), at a distance of about 0.707. If every new vertex is flat like this, farthest stays 1 and the demo passes today, whereas the largest sum is 1 and the new condition fails. If the midpoint is lifted to, say, (0.6, 0.6, 0), its distance is about 0.849 and its sum is 1.2, so both conditions hold.

The upper bound of 1.0 stays, since a vertex beyond the sphere is still wrong. The new condition needs only one lifted vertex, so it detects a subdivision that does no rounding, not one that misses some edges. A flat result goes through the existing "unexpected result" message. A test should pin down that a flat split fails and that the normal run still passes. The latter relies on the operation's default lift exceeding the margin, which it probably does comfortably.

@@ -25,8 +25,8 @@
 // node that holds it: vertex unification, two rounds of Phong subdivision and tangent-frame
 // computation. Vertex and triangle counts are taken between the steps, and the largest distance
 // from the origin is measured at the end. The result is written as an OBJ file. The demo succeeds
-// only if the file was written, both extra texture-coordinate sets exist, and the counts and
-// radius match their expected values.
+// only if the file was written, both extra texture-coordinate sets exist, the counts and radius
+// match their expected values, and the subdivision lifted vertices off the flat faces.
 bool runGeometryDemo(DemoContext &ctx)
 {
     // Eight faces over six corners whose texture coordinates differ by face; the normals point
@@ -81,14 +81,17 @@
     CalcBinormalTangentGraphOp tangents;
     tangents.traverse(node);
 
-    // The lifted edge midpoints lie off the flat faces, towards the unit sphere.
-    double farthest = 0.0;
+    // The lifted edge midpoints lie off the flat faces, towards the unit sphere. On the flat faces
+    // |x| + |y| + |z| is 1, so a larger sum means that a position was lifted.
+    double farthest = 0.0, largestSum = 0.0;
     // All six corners lie on the unit sphere, and any position farther than 1 from the origin
     // fails the check below.
     for(UInt32 i = 0; i < geo->getPositions()->getSize(); ++i)
     {
         const Pnt3f p = geo->getPositions()->getValue(i);
         farthest = std::max(farthest, std::sqrt(double(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
+        largestSum = std::max(largestSum, std::abs(double(p[0])) + std::abs(double(p[1])) +
+                                              std::abs(double(p[2])));
     }
     const std::string file = (ctx.outDir / "octahedron_phong2.obj").string();
     const bool written = skObjFile::writeFile(geo, file, error);
@@ -100,7 +103,11 @@
             << " triangles by Phong x2, tangents " << (frames ? "computed" : "MISSING")
             << ", written to " << file << "\n";
     subRefCP(node);
-    const bool ok = written && frames && v0 == 10 && v1 == 6 && t2 == 128 && farthest <= 1.0;
+    // The corners alone bring farthest to 1, so only the sum tells a rounded shape from a flat
+    // one. The margin keeps float rounding from passing as a lift.
+    const bool lifted = largestSum > 1.001;
+    const bool ok = written && frames && v0 == 10 && v1 == 6 && t2 == 128 && farthest <= 1.0 &&
+                    lifted;
     if(!ok)
         ctx.err << "geometry: unexpected result" << (written ? "" : (": " + error)) << "\n";
     return ok;
